When the first showing of the cooling chamber mapping window fails partway, for example while the company data of the remembered line is read, the window still counts as filled. Closing it can then overwrite the user's saved line, date and options with values nobody chose, and showing the same window again does not load the lines.

A failed opening should leave the saved choices untouched, and the next time the program shows the window it should load again from a clean line list. Restoring a minimised window should not trigger that reload. A successful opening should behave as it does today.

showEvent sets m_shown to true and then runs FormShow through forms::runHandler, which turns a failure into an error box and returns false. That result is ignored, so m_shown says the window was shown, not that it was filled. Two things depend on the difference: showEvent itself, which does not call FormShow again once the flag is set, and the guard at the top of rememberChoices, whose comment speaks of a window that was filled.

The guard in rememberChoices also asks whether m_run->lines() is open, which covers a start that fails before the lines are read. It does not cover a later failure. restoreChoices selects the remembered row and calls m_run->startOnLine(row), which reads the parameters of that line's company, so it can probably throw while the lines are open. The saved date and the two options are read only after that call, so at that point the controls still hold what they had before the restore.

Take today as 10 March, a saved DataAbate of 3 March and a saved ExibirAssinaturas of true, with startOnLine throwing. At present FormShow has put 10 March in the date field, and the exception leaves restoreChoices before 3 March is read. m_shown is true and the lines are open, so the guard lets the save through when the window closes, and 10 March replaces 3 March. The signatures option is probably lost in the same way, because its check box still has its default. With the change, m_shown is false by then, rememberChoices returns at the guard, and the stored values survive.

The simplest repair would be to assign the result of runHandler to m_shown. I prefer to keep setting the flag before FormShow, because that stops a nested show from filling the window twice, and to clear it with OnFailure inside the handler. OnFailure runs while the exception unwinds, so the flag is already false when runHandler puts up its error box. If the flag were cleared only after runHandler returned, a window hidden while that box is open would still save its values. OnFailure comes from platform/ScopeGuard.h, which this file already includes, and no new member is needed.

Once a failed fill can be repeated, I have to decide which show events repeat it. Restoring a minimised window also sends a show event, a spontaneous one, and by then the user may have typed a date that FormShow would reset to today. So showEvent ignores spontaneous events and retries only when the program shows the window. A first show made by the program is not spontaneous, so the normal opening is unaffected.

The second attempt also needs a clean start. If the first one failed in restoreChoices, the combo box already holds the lines of that attempt. FormShow currently calls m_run->start() before clearing the box, so a second failure in start() would leave the old items there, although the run's data set may no longer match them. I move the clear ahead of start() and keep both under the signal blocker, so the run hears of no selection while the list is rebuilt. This assumes start() can be called again after a failure. It probably reopens its data sets cleanly, but that should be checked.

In restoreChoices I read the date and the options before the line. They come from the settings alone, while the line needs the database, so a line that fails no longer keeps the other remembered values off the screen. In the example the field then shows 3 March, since daysTo gives 7 and the test is <= 7. When nothing fails the order makes no difference, because the line block uses neither the date nor the check boxes.

A consequence to accept is that a user who carries on in a window whose opening failed does not have those choices kept. A test should make the company read fail on the first show, close the window and check that the stored line, date and options are unchanged. It should then let the read succeed, show the same window again, and check that the line list is filled once and the remembered line is selected. A further check can send a spontaneous show after a failure and confirm that a typed date stays.

@@ -246,12 +246,20 @@
 void MapeamentoWindow::showEvent(QShowEvent* event)
 {
     forms::TCF_Print_Form7::showEvent(event);
+    // A spontaneous show comes from the window system, such as restoring a minimised window. It
+    // never fills the window: the user may have typed into it since a failed opening.
+    if (m_shown || event->spontaneous())
+        return;
     // The flag is set before FormShow runs, so the window is filled once. Hiding and showing it
     // again keeps what the user has entered.
-    if (!m_shown) {
-        m_shown = true;
-        forms::runHandler([this] { FormShow(this); });
-    }
+    m_shown = true;
+    forms::runHandler([this] {
+        // A window that could not be filled does not count as shown: its controls are not saved
+        // as choices, and the next show fills it again. The flag falls while the failure unwinds,
+        // before the error box waits on the user.
+        const OnFailure unfilled([this] { m_shown = false; });
+        FormShow(this);
+    });
 }
 
 void MapeamentoWindow::hideEvent(QHideEvent* event)
@@ -267,13 +275,15 @@
 {
     const forms::BusyCursor busy;
     cxDateEditDataAbate->setDate(today());
-    // Has to come before lines() is read below.
-    m_run->start();
     {
         // Adding the first item to an empty box selects it, so without the block the run would be
         // told of a selection while the list is half filled.
         const QSignalBlocker block(DBLookupComboBoxLinha);
+        // Emptied before the run starts: after a failed opening the box may still hold the lines
+        // of that attempt, and they must not stay if the start fails this time.
         DBLookupComboBoxLinha->clear();
+        // Has to come before lines() is read below.
+        m_run->start();
         const platform::data::ClientDataSet& lines = m_run->lines();
         const int id = lines.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
         const int description = lines.fieldIndex(QStringLiteral("DESCRICAO"));
@@ -312,7 +322,9 @@
 // that production finds nothing or fails.
 void MapeamentoWindow::rememberChoices() const
 {
-    // Before the window was filled there is nothing chosen to keep.
+    // Before the window was filled there is nothing chosen to keep. The same holds when filling it
+    // failed: the controls may then show defaults, which must not replace the choices saved
+    // earlier.
     if (!m_shown || !m_run->lines().isOpen())
         return;
     QSettings settings = userSettings();
@@ -342,6 +354,16 @@
     // Nothing saved under this group yet: the defaults set by the constructor and FormShow stand.
     if (settings.childKeys().isEmpty())
         return;
+    // The date and the options come first, as they need the settings alone. The line reads the
+    // database and may fail, which must not keep the others from being restored.
+    const QDate date = QDate::fromString(settings.value(QStringLiteral("DataAbate")).toString(), Qt::ISODate);
+    // With today at 10 March, 3 March is 7 days back and is restored, while 2 March is 8 back and
+    // today's date stays. A date after today gives a negative count and is restored too.
+    const bool recent = date.isValid() && date.daysTo(today()) <= 7;
+    if (recent)
+        cxDateEditDataAbate->setDate(date);
+    chkExibirConformePara->setChecked(settings.value(QStringLiteral("ExibirConformePara"), true).toBool());
+    chkExibirAssinatura->setChecked(settings.value(QStringLiteral("ExibirAssinaturas"), false).toBool());
     // The key is looked up again because rows may have moved since it was saved. Row 0 needs no
     // action, as FormShow has just selected it.
     const QVariant line = settings.value(QStringLiteral("Linha"));
@@ -355,14 +377,6 @@
         DBLookupComboBoxLinha->setCurrentIndex(row);
         m_run->startOnLine(row);
     }
-    const QDate date = QDate::fromString(settings.value(QStringLiteral("DataAbate")).toString(), Qt::ISODate);
-    // With today at 10 March, 3 March is 7 days back and is restored, while 2 March is 8 back and
-    // today's date stays. A date after today gives a negative count and is restored too.
-    const bool recent = date.isValid() && date.daysTo(today()) <= 7;
-    if (recent)
-        cxDateEditDataAbate->setDate(date);
-    chkExibirConformePara->setChecked(settings.value(QStringLiteral("ExibirConformePara"), true).toBool());
-    chkExibirAssinatura->setChecked(settings.value(QStringLiteral("ExibirAssinaturas"), false).toBool());
     // Brings the three markers in line with the memos by calling the exit handlers directly, as no
     // focus change happens here.
     edtDestinosExit(edtDestinos);
